The formats list benchmarks time reading the list and handing it to the wizard's table model, but none of them times narrowing the sorted table by a typed name. That work is repeated for every letter, so a slowdown there would go unnoticed. Add a benchmark that types a name into the filter letter by letter, clears it again, and fails visibly when the wrong number of rows remains.

Four benchmarks are registered today: two baselines, `BM_FormatsList` and `BM_SetFormats`. Going by their names and the 20 ms target, they cover obtaining the list and putting it into the model. None of them has filtering as its subject. Filtering through a `QSortFilterProxyModel` has its own cost, because each new filter text tests the source rows again through `PerfumeModel::data()` and then removes or inserts proxy rows. That runs on the GUI thread once per letter, so it deserves its own number.

I prefer a separate `BM_FilterFormats` to a filter step inside `BM_SetFormats`. Mixing the two would change what the 20 ms target is compared with, and a slower result would not say which half is to blame. The model is filled once before the timed loop, so only filter changes and row counts are measured. The proxy is sorted by column 0 without regard to case. The filter column has to be 1, because `PerfumeModel` keeps the family in column 0 and the name in column 1, and the proxy filters on column 0 by default.

One iteration sets the filter to each prefix of "record 49", from "r" to the full nine characters, and then to an empty string. The final clearing matters: without it the second iteration would start from an already narrowed proxy and do different work from the first. It is also a real cost, since the hidden rows have to be inserted again, so it stays inside the timing. That makes ten filter changes per iteration. I report them as processed items, so the output gives a rate per filter change as well as the time for the whole sequence. I set no target, because the code gives me no figure to base one on.

A benchmark that filters on the wrong column would still produce a plausible time, so the result needs a check. I count the matching names in the list with a case-insensitive `contains` before the loop and compare that count with the proxy's rows after the last letter. Zero rows is an error too, otherwise an unsuitable fixture would pass with zero on both sides. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. Taking the count from the list also avoids a fixed number that would go wrong if the fixture changed size.

The fixture probably names its database records "Record 1" to "Record 5000". In that case "record 4" leaves 1111 rows, and "record 49" leaves 111: record 49, records 490 to 499 and records 4900 to 4999. Today no registered benchmark reports anything for such an input. With the new one, 111 rows pass, while a proxy filtering on the family would leave none and be reported as an error. The lower-case text also makes the check depend on the case-insensitive setting.

@@ -130,12 +130,47 @@
     state.counters["target_ms"] = 20.0;
 }
 
+// A name typed letter by letter into the filter of the sorted table, the rows
+// counted after each letter, then the filter cleared. One item is one change
+// of the filter.
+void BM_FilterFormats(benchmark::State &state)
+{
+    const QList<PerfumeFormat> formats = listed();
+    const QString text = QStringLiteral("record 49");
+    int expected = 0;
+    for (const PerfumeFormat &format : formats) {
+        if (format.name().contains(text, Qt::CaseInsensitive))
+            ++expected;
+    }
+    PerfumeModel model;
+    model.setFormats(formats);
+    QSortFilterProxyModel proxy;
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterKeyColumn(1); // the name
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length) {
+            proxy.setFilterFixedString(text.left(length));
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
+        if (expected == 0 || proxy.rowCount() != expected) {
+            state.SkipWithError("filtered rows wrong");
+            break;
+        }
+        proxy.setFilterFixedString(QString());
+    }
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFormats)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
